The key handling for the file player does not match its own header. `applyKey()` is defined to return a plain string, but the header promises a `KeyEffect`, so the quit key cannot report itself. The function that hands settings to another player is defined as `copySettings()`, not `carrySettings()`.

Please bring both in line with the header. Also, a volume, rate or pitch key pressed when that setting is already at its limit does nothing and gives no reason. It should leave the setting alone and return a note that says so. The existing loop note must keep its text.

The header declares `applyKey()` with the result type `KeyEffect`, which holds `isQuit` and `note`. The definition here returns `std::string`. Two functions that differ only in their return type cannot be overloads, so the definition contradicts the declaration and the compiler must reject it. The header also declares `carrySettings()`, while this file defines a function with the same parameters under the name `copySettings()`. A caller of `carrySettings()` would therefore find no definition in this file.

The type mismatch also reflects a gap in behaviour. A string can only carry a message, and `Key::quit` currently just breaks out of the switch. Its result is the same empty string that a successful volume step produces. A caller that looks only at the result cannot tell "stop the program" from "done", so it would have to inspect the key a second time. `KeyEffect` removes that need, provided that the quit case sets `isQuit`.

The header describes `note` as the reason why nothing happened, empty otherwise. `toggleLoop()` follows that rule, because it explains that a loop must be marked first. The six keys for volume, rate and pitch do not. Each of them computes the next value with `stepped()`, which keeps it in the range, writes the value and breaks. At a limit, the value that is written is the limit itself, so the user presses a key, hears no change and is told nothing.

A concrete case is the volume at 1 and the key `louder`. The step is 0.05 and the range ends at 1, so `stepped()` returns 1. The present code calls `setVolume(1)` and returns an empty string. With the new code, the value 1 is not below `range.high`, so the player is not written to and the result has `isQuit` false and the note "the volume is already at its highest". If the volume is 0.98 instead, the step is cut short at 1 in both versions. The setting has moved, so the note stays empty.

The smallest repair would be to change the return types and leave the six cases as they are. That would compile, but the limits would remain silent although the result type now has a documented place for the reason. Adding a check to each case would repeat the same comparison six times with different getters, setters and texts. I prefer one function, `moveSetting()`, and a small description of each setting: how to read it, how to write it, its step and its two notes. Pointers to the member functions of `FilePlayer` are enough for this, because the three getters have the same signature and so do the three setters.

The range stays an argument of `moveSetting()` and does not go into the description. The ranges of volume and pitch are constants, but `rates()` depends on the rate unit of the player, so it has to be asked for at the time of the key press. The direction is an enumeration with `up` and `down`, so that the calls read clearly and the sign of the step is decided in one place.

The limit check needs some care. I could compare the stepped value with the present one and report a limit if they are equal. However, `setRate()` rounds to the nearest hundredth, and a limit of the rate need not be a whole hundredth. The rate might then rest slightly outside the range, and the clamped value would differ from it on every key press, although nothing audible changes. The comparison therefore depends on the direction: a step up is refused at or above `range.high`, a step down at or below `range.low`. A step away from a limit is always carried out.

At a limit I also skip the write, which the present code performs. The value would be the limit that the setting already has, or one that rounding probably turns back into the present value. Skipping it makes the note literally true, because nothing has happened. Away from the limits, the new code passes the same value, signed step and range to `stepped()` as before and hands the result to the same setter.

The remaining changes are small. `toggleLoop()` returns a `KeyEffect` too, so `Key::loop` can still return its result directly, and the text "mark a loop with [ and ] first" does not change. The quit case returns an effect with `isQuit` true and an empty note. It touches no setting, so what quitting involves remains up to the caller. The other cases still end at the common `return {}`, which now makes an effect with `isQuit` false and an empty note.

For the settings of another player, only the name changes. `carrySettings()` still writes the volume, then the rate, then the pitch. That order matters, because with varispeed the pitch repeats the value more exactly than `setRate()` does, as the comment there says. I do not keep `copySettings()` as an alias, since the header does not declare it and no file that relies on the header can call it.

A test should pin down both ends of each of the three settings. At the limit, the note is not empty and the setting keeps its value; one step back from the limit gives an empty note and a moved value. It is worth testing the rate with both rate units, since their ranges may differ and rounding matters only there. Another check should confirm that `Key::quit` is the key that sets `isQuit`, and that `Key::loop` without a marked loop still returns its old text. A partial step, such as the one from 0.98 to 1, should return no note.

@@ -5,6 +5,39 @@
 
 namespace kvx {
 namespace {
+
+// A setting that two keys move in steps, with the notes for a key that cannot move it further.
+struct SteppedSetting {
+    double (FilePlayer::*read)() const;
+    void (FilePlayer::*write)(double);
+    double step;
+    const char* noteAtHigh;
+    const char* noteAtLow;
+};
+
+constexpr SteppedSetting volumeSetting = {&FilePlayer::volume, &FilePlayer::setVolume, volumeStep,
+                                          "the volume is already at its highest",
+                                          "the volume is already at its lowest"};
+constexpr SteppedSetting rateSetting = {&FilePlayer::rate, &FilePlayer::setRate, rateStep,
+                                        "the rate is already at its highest",
+                                        "the rate is already at its lowest"};
+constexpr SteppedSetting pitchSetting = {&FilePlayer::pitch, &FilePlayer::setPitch, pitchStep,
+                                         "the pitch is already at its highest",
+                                         "the pitch is already at its lowest"};
+
+enum class Direction { up, down };
+
+KeyEffect moveSetting(FilePlayer& player, const SteppedSetting& setting, Direction direction,
+                      const Range& range)
+{
+    const bool isUp = direction == Direction::up;
+    const double value = (player.*setting.read)();
+    // setRate() rounds to a hundredth, so a rate at its limit may lie slightly outside the range.
+    const bool isAtLimit = isUp ? value >= range.high : value <= range.low;
+    if (isAtLimit) return {false, isUp ? setting.noteAtHigh : setting.noteAtLow};
+    (player.*setting.write)(stepped(value, isUp ? setting.step : -setting.step, range));
+    return {};
+}
 
 bool hasLoop(const FilePlayer& player) { return player.loopOut() > player.loopIn(); }
 
@@ -23,9 +56,9 @@
     player.setLoopOut(here);
 }
 
-std::string toggleLoop(FilePlayer& player)
+KeyEffect toggleLoop(FilePlayer& player)
 {
-    if (!player.isLooping() && !hasLoop(player)) return "mark a loop with [ and ] first";
+    if (!player.isLooping() && !hasLoop(player)) return {false, "mark a loop with [ and ] first"};
     player.setLooping(!player.isLooping());
     return {};
 }
@@ -42,7 +75,7 @@
                       range.high);
 }
 
-std::string applyKey(Key key, FilePlayer& player)
+KeyEffect applyKey(Key key, FilePlayer& player)
 {
     switch (key) {
     case Key::pause:
@@ -55,11 +88,9 @@
         player.seek(player.position() + seekStep);
         break;
     case Key::louder:
-        player.setVolume(stepped(player.volume(), volumeStep, volumeRange));
-        break;
+        return moveSetting(player, volumeSetting, Direction::up, volumeRange);
     case Key::softer:
-        player.setVolume(stepped(player.volume(), -volumeStep, volumeRange));
-        break;
+        return moveSetting(player, volumeSetting, Direction::down, volumeRange);
     case Key::loopIn:
         player.setLoopIn(player.position());
         endEmptyLoop(player);
@@ -71,24 +102,20 @@
     case Key::loop:
         return toggleLoop(player);
     case Key::faster:
-        player.setRate(stepped(player.rate(), rateStep, player.rates()));
-        break;
+        return moveSetting(player, rateSetting, Direction::up, player.rates());
     case Key::slower:
-        player.setRate(stepped(player.rate(), -rateStep, player.rates()));
-        break;
+        return moveSetting(player, rateSetting, Direction::down, player.rates());
     case Key::higher:
-        player.setPitch(stepped(player.pitch(), pitchStep, pitchRange));
-        break;
+        return moveSetting(player, pitchSetting, Direction::up, pitchRange);
     case Key::lower:
-        player.setPitch(stepped(player.pitch(), -pitchStep, pitchRange));
-        break;
+        return moveSetting(player, pitchSetting, Direction::down, pitchRange);
     case Key::quit:
-        break;
+        return {true, {}};
     }
     return {};
 }
 
-void copySettings(const FilePlayer& from, FilePlayer& to)
+void carrySettings(const FilePlayer& from, FilePlayer& to)
 {
     to.setVolume(from.volume());
     to.setRate(from.rate());
